A "@@DrawColour" constant written in the "$" hexadecimal notation, such as "$FF8000", is read as 0, yet the draw colour still counts as given. Accept that notation as a hexadecimal number, so that the intended colour is used. Values without a "$" keep their present meaning.

The "@@DrawColour" branch sets `drawColourSet` and then passes the text to `strtoul` with base 0. Base 0 recognises "0x" as hexadecimal and a leading "0" as octal, but it has no notion of "$". For "$FF8000" the parser stops at the first character and returns 0. The result looks like a deliberate choice of colour 0, because `drawColourSet` is true and nothing marks the text as unread.

I want a small helper next to `ReadConstants` that checks for the "$" and, when it is there, parses what follows with base 16. Other text still goes to `strtoul` with base 0. Switching the existing call to base 16 is not an option, because "10" would then give 16 instead of 10. The digits after "$" form a plain number with no reordering of colour bytes, so "$FF8000" and "0xFF8000" mean the same value. I leave "#" alone, because that notation raises a byte-order question that this code does not answer.

`strtoul` skips leading white space, so " 0x10" already gives 16. The "$" check should be equally tolerant, which means stepping over the same characters before looking for it. A lone "$" has no digits behind it and still gives 0, and an empty value gives 0 as before. `drawColourSet` remains true in all these cases, since it records that the constant was given and not that its text was sensible.

With the present lines "$FF8000" gives 0; with the helper it gives 0xFF8000, which is 16744448. The value "010" gives 8 both before and after. A test should pin down those two, together with " $10" giving 16, "$" giving 0, and "0x10" and "10" still giving 16 and 10. It should also check that `drawColourSet` is true for the "$" forms.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// The number of a colour constant. "$" marks hexadecimal, so "$FF8000" and "0xFF8000" are the same
+// colour; strtoul knows only the second form and would read the first as 0.
+uint32_t ParseColour(const char* text)
+{
+    // strtoul skips leading white space, so the "$" may stand behind some as well.
+    const char* start = text + std::strspn(text, " \t\n\v\f\r");
+    if (*start == '$') return uint32_t(std::strtoul(start + 1, nullptr, 16));
+    // Base 0 lets the prefix choose: "0x10" gives 16, "010" gives 8 and "10" gives 10.
+    return uint32_t(std::strtoul(start, nullptr, 0));
+}
+
 // Reads the constant pairs at rel (chunk-relative), count of them.
 void ReadConstants(const GameChunk& chunk, uint32_t count, uint64_t rel)
 {
@@ -57,8 +68,7 @@
         }
         if (name != nullptr && std::strcmp(name, "@@DrawColour") == 0) {
             o.drawColourSet = true;
-            // Base 0 lets the prefix choose: "0x10" gives 16, "010" gives 8 and "10" gives 10.
-            o.drawColour = uint32_t(std::strtoul(value, nullptr, 0));
+            o.drawColour = ParseColour(value);
             continue;
         }
         // There is no continue here, so the version constants are listed too. If a name comes
